Let a job's end step start the next job on the same JobService. A context's finish() is the natural place to begin follow-up work, but when finish() calls start() during a timer step today, the service lets go of the job it has just taken on. The new job then gets no questions asked and no end step. A job started this way should be held and served like any other. If the service itself is being let go or given a different job at that moment, the follow-up should be abandoned like any running job. It is fine if the service no longer holds the ended context while finish() runs.

The trouble is in timerTask. It calls mContext->serviceStep() and, when that answers true, resets mContext. That assumes mContext still refers to the context that was stepped. serviceStep() runs finish() for an ended job, and finish() is editor-side code that may well call start() on the same service. By the time serviceStep() returns, mContext can refer to a different job.

Take job A, which has ended, and whose finish() starts job B. Under the present lines, timerTask steps A and finish() calls start(B). letGo finds A still held with state kFinished, so it calls serviceStep() on A a second time, from inside A's own finish(), and then drops the service's reference to A. start goes on to store B. Back in timerTask, the outer serviceStep() returns true and mContext.reset() lets go of B. If nobody else holds B, the running worker's own reference is the last one, so B is destroyed on its own worker thread, which is then detached instead of joined. With no abandoned contexts, timerTask also returns false, and the timer host then drops the service.

The cleanest cure is to take an ended context out of the service before its end step runs. The helper endFinishedJob checks for kFinished, moves the held pointer into a local one and only then calls serviceStep(). While finish() runs, mContext is empty, so a nested start() has nothing to let go and simply stores B. The local pointer keeps A alive until finish() has returned. In the same example, timerTask now ends with mContext referring to B and returns true, so B is served from the next timer step on.

I cannot move the context out for every step. A pending question also runs inside serviceStep(), and with mContext empty during the question, isRunning() would answer false for a live job, and a nested timer step could report that nothing is left to do. For a job that has not ended, timerTask therefore keeps mContext in place, holds a second reference, and resets the member only if it still equals the context that was stepped. That also covers an answer which starts another job, and a worker that ends between the state check and the step. In that last case a nested start() can still step A twice, as it can today, and I rely on the contract that finish() is called once.

letGo needs the same care, because it also runs the end step of a finished job. If that finish() starts B, the present mContext.reset() releases B straight away. I turn the body into a loop that runs until nothing is held. For A ended and B started from its finish(), the first round ends A, and the second round finds B running, abandons it and keeps it. If B has already ended by then, it gets its own end step instead. Each round empties mContext before anything else can fill it, so a round never sees the same context twice.

For start this means that an explicitly requested job wins over a follow-up that the previous job started a moment earlier. The alternative would be to refuse the requested job or to queue it, and either would change what start promises its callers. The jobs for verifying, unpacking and installing all go through this function, so I leave its order of steps alone.

Two consequences are worth knowing. During finish(), context() on the service is now null, where it used to return the ended context, and if finish() throws, the service no longer holds that context afterwards. Also, an abandoned context is still finished later, possibly after its service is gone, so a finish() that starts follow-up work should check isAbandoned() first.

A test should use a context whose finish() starts a second job on the same service. It should check that timerTask returns true, that context() is the second context, and that the second job gets its question asked and its own finish() called once. A second case should let the service go while the first job has ended but has not been stepped, with the follow-up blocked on a latch, and expect reapAbandoned() to report 1 until the latch opens.

@@ -61,6 +61,17 @@
   return contexts;
 }
 
+// Ends the held job if its worker has finished. The context leaves the service first and is then
+// joined and finished, so that finish may start the next job on the same service: that job is
+// held in its turn and served from the next timer step on. False when the job has not ended.
+bool endFinishedJob(std::shared_ptr<ThreadContext>& held) {
+  if (held->state() != ThreadContext::kFinished) return false;
+  // This reference keeps the context alive until its finish has returned.
+  const std::shared_ptr<ThreadContext> ended = std::move(held);
+  ended->serviceStep();
+  return true;
+}
+
 }  // namespace
 
 JobService::JobService(AM_TimerHost& timerHost) : mTimerHost(timerHost) {
@@ -73,14 +84,16 @@
 }
 
 void JobService::letGo() {
-  if (!mContext) return;
-  if (mContext->state() == ThreadContext::kFinished) {
-    mContext->serviceStep();  // its end step is still due: join and finish here
-  } else if (mContext->isRunning()) {
-    mContext->abandon();
-    abandonedContexts().keep(std::move(mContext));
+  // Takes another round when the finish of an ended job has started the next one.
+  while (mContext) {
+    if (endFinishedJob(mContext)) continue;  // its end step was still due
+    const std::shared_ptr<ThreadContext> context = std::move(mContext);
+    if (context->isRunning()) {
+      context->abandon();
+      abandonedContexts().keep(context);
+    }
+    // A job without a worker is released here, on the editor's thread.
   }
-  mContext.reset();  // a finished or never started job: joined here, on the editor's thread
 }
 
 void JobService::start(std::shared_ptr<ThreadContext> context, std::shared_ptr<Progress> progress,
@@ -88,6 +101,7 @@
                        const std::function<void(const std::shared_ptr<Progress>&)>& announce) {
   if (context->isRunning()) throw std::logic_error("archive job context already has a worker");
   letGo();
+  // Nothing is held now, not even a job started by the finish of the one before: this one wins.
   if (announce) announce(progress);
   std::thread worker = startJobThread(context, progress, std::move(threadName), std::move(body));
   context->setWorker(std::move(worker));
@@ -101,7 +115,12 @@
 
 bool JobService::timerTask() {
   const int kept = reapAbandoned();
-  if (mContext && mContext->serviceStep()) mContext.reset();
+  if (mContext && !endFinishedJob(mContext)) {
+    // The context stays held while its question is asked, so that the service still counts as
+    // running. The answer may start another job here: let go of the stepped context only.
+    const std::shared_ptr<ThreadContext> context = mContext;
+    if (context->serviceStep() && mContext == context) mContext.reset();
+  }
   return mContext != nullptr || kept > 0;
 }
 
